The record edit dialog ignores a request to cancel. Pressing Escape, or closing the window from its title bar, does nothing, so the only way out is OK, which checks the typed texts and may store them. Cancelling should close the dialog, leave the row as it was, show no message and not mark the sequence as modified. OK should keep working as it does now.

aqRecordEditDialogProc handles WM_COMMAND only when LOWORD(wParam) is IDOK. The dialog manager turns Escape into WM_COMMAND with IDCANCEL, and the default handling of WM_CLOSE does the same, even when the template has no Cancel button. That command falls through to return FALSE, and since nothing calls EndDialog, the modal loop goes on. A user who has typed something by mistake must retype the old text or press OK, which runs aqValidateRecordEdit on what is in the fields.

Suppose the selected row has the duration 0:10, and the user types 0:45 and then presses Escape. Today LOWORD(wParam) is 2, it does not equal IDOK, which is 1, and the dialog stays open with 0:45 in the field. With the change, the IDCANCEL case calls EndDialog with 2 and never calls aqValidateRecordEdit, so 0:45 is not read and the row keeps 0:10. If the user presses OK instead, the check runs first and the dialog ends with 1, exactly as today.

Closing the dialog is only half of the fix, because aqReallocatePSZ treats every result above zero as a finished check. A cancel result of 2 would pass the present <= 0 test and go on to the code that evaluates s_edit.usStatus. That status is probably still the accepted value set before the dialog opens, in which case the sequence would be marked as modified although nothing was stored. I therefore keep the result of DialogBoxParamA and go on only when it is IDOK. Any other result sets AQ_EDIT_UNCHANGED and returns, which is what the failure branch already does, and it fits a cancel because no field was checked.

Ending the dialog with 0 on cancel would need no change in aqReallocatePSZ, but each cancel would then be traced as "record dialog not shown", together with an unrelated GetLastError value. IDCANCEL is positive and differs from IDOK, so the trace stays reserved for results of zero or below. Using IDOK in place of the literal 1 does not change the value. I also considered setting the status inside the dialog procedure, but aqReallocatePSZ already sets it for a dialog that was not shown, so one place can cover both cases. The early return also means that a cancel never touches the editor state, so it does not matter whether the editor ended while the dialog was open.

A test should open the dialog, change a field, send WM_COMMAND with IDCANCEL, and then check that the dialog has closed, the column text is unchanged, the outcome is AQ_EDIT_UNCHANGED and ulModified keeps its earlier value. A second case should post WM_CLOSE and expect the same. The OK path needs a case with an accepted field and one with a rejected field, to confirm that the result IDOK still leads to the modified mark and to the message box respectively.

@@ -144,12 +144,22 @@
                       columnText(s_edit.hwndList, row, QRVN_SEQ_COL_START + i, sizes[i]).text);
     return TRUE;
   }
-  // OK closes the dialog whatever the check found; aqReallocatePSZ shows a rejection afterwards.
-  // The result 1 keeps this apart from the zero or negative result of a dialog that could not be
-  // shown.
-  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    aqValidateRecordEdit(s_edit.hwndList, hwndDlg);
-    EndDialog(hwndDlg, 1);
+  // The results IDOK (1) and IDCANCEL (2) differ from the zero or negative result of a dialog that
+  // could not be shown.
+  if (msg == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case IDOK:
+        // OK closes the dialog whatever the check found; aqReallocatePSZ shows a rejection
+        // afterwards.
+        aqValidateRecordEdit(s_edit.hwndList, hwndDlg);
+        EndDialog(hwndDlg, IDOK);
+        break;
+      case IDCANCEL:
+        // Escape and WM_CLOSE arrive as this command even when the template has no Cancel button.
+        // The fields are not read, so the row keeps its texts.
+        EndDialog(hwndDlg, IDCANCEL);
+        break;
+    }
   }
   return FALSE;
 }
@@ -166,9 +176,12 @@
   // The dialog and the box after it run loops of their own, during which
   // the editor may end, and its state and MmApiInfo with it.
   const AqEditorHold hold(aqEditorOf(pMmApiInfo), hwndEditor);
-  if (DialogBoxParamA(aqRecordDialogModule(), MAKEINTRESOURCEA(QRVN_SEQ_EDIT_TEMPLATE), hwndEditor,
-                      aqRecordEditDialogProc, 0) <= 0) {
-    fn.value(10, "record dialog not shown", GetLastError());
+  const INT_PTR result = DialogBoxParamA(aqRecordDialogModule(), MAKEINTRESOURCEA(QRVN_SEQ_EDIT_TEMPLATE),
+                                         hwndEditor, aqRecordEditDialogProc, 0);
+  if (result <= 0) fn.value(10, "record dialog not shown", GetLastError());
+  // Only OK checks the fields. After a cancel, or without a dialog, there is nothing to report and
+  // nothing to mark as modified.
+  if (result != IDOK) {
     s_edit.usStatus = AQ_EDIT_UNCHANGED;
     return;
   }
